A script can turn an object about y alone by setting `yaw`, but x and z have no such shortcut. To change either one, it must set `rotation` to a full `[x, y, z]` and supply the two angles it does not want to touch. Let `rotation` also be set by axis, as in `{"x": 45}`, with any of x, y and z, and let the axes left out keep their present world angles. An empty object, an unknown key or a value that is not a number should be refused with `std::invalid_argument`, leaving the object unturned. Arrays and `yaw` should work as they do now.

`ObjectProperty::write` takes two words. For `rotation` it starts from a default `Vector3`, lets `FieldCodec<Vector3>::read` fill it from the value, and sets the result as the world Euler angles. For `yaw` it reads the present angles back, replaces y and sets all three. So y is the one angle that can be changed alone, and the cause is simply that the `rotation` branch never looks at the present angles.

Take an object at (10, 20, 30). Setting `yaw` to 90 gives (10, 90, 30), as the comment in that branch says. To tilt the same object to an x of 45, a script must pass `[45, 20, 30]`, which means it has to know the 20 and the 30 first. If it passes `{"x": 45}` today, the codec refuses the value because it is not an array of three, and `write` turns that `FieldError` into `std::invalid_argument`. With the new behaviour the same value sets (45, 20, 30), within float rounding.

One alternative is to add words beside `yaw`, one each for the x and z angles. I decide against it. `read` returns nothing for an unknown word so that a caller can try it as something else, so each new word might hide a component field of the same name. It would also lengthen the text from `names()` and the list of settable words. An object value needs no new word, and the header's statement that `rotation` and `yaw` may be set stays true.

Another option is to allow null inside the array, as in `[45, null, null]`. That form would have to live either in the shared `Vector3` codec, where every vector field would start accepting it, or in a second array reader here. Naming the axis is easier to read in a script, and it leaves the codec alone. The keys x, y and z also match the member names of `Vector3`.

Both partial forms need the present angles, so I read them once, ahead of the branches. Each branch then only changes the local `euler`, and a single `setEulerAngles` call follows them. A full array still overwrites all three numbers, so reading the angles first does not affect its result. A word that cannot be set still throws the same text before anything is assigned. The comment about reading angles back now applies to both words, so it moves up to the shared line.

Refusals need some care. An empty object would otherwise succeed and turn nothing, which probably hides a mistake in the script, so it is an error. A key such as "w" is refused by name. When a number is refused, the codec's text does not say which axis it belonged to, so I put the key in front, much as the list codec prefixes an entry's position. These are all `FieldError`, so the existing catch converts them and callers still need only one exception type.

A refused value must not leave the object half turned. With `{"x": 45, "z": "up"}` the helper has already stored 45 in `euler` when z fails, but `euler` is a local copy and `setEulerAngles` is never reached. The helper's comment says that its target may be partly changed after a throw, so nobody later hands it live state. For a value that is neither an object nor an array, the codec's message stays as it is, because something may already match on that text.

One limit comes with Euler angles. The present angles are worked out from the quaternion, so after x is set past straight up or down they may read back as a different triple for the same rotation, and a later partial value builds on that triple. `yaw` already behaves this way, so I keep the two consistent. `ScriptRunner` asks `settable` about the property, and that answer does not change. How it turns script text into JSON still has to be checked, but an object probably arrives the same way an array does.

A test should start at (10, 20, 30) and compare with a tolerance: `{"x": 45}` gives (45, 20, 30), and `{"x": 45, "z": 0}` gives (45, 20, 0). It should also check that `{}`, `{"w": 1}` and `{"x": 45, "z": "up"}` each throw `std::invalid_argument` and leave the rotation as it was, with the last message starting with "z: ". A child under a turned parent is worth a case as well, since the angles kept are world angles. Finally, a full array and a `yaw` of 90 should give the same results as before.

@@ -1,11 +1,13 @@
 /*
  * Maps property words to a scene object's own state. Reading gives JSON, or nothing for an unknown
  * word, so a caller can go on to try the word as something else. Writing covers the two rotation
- * words, works in world Euler angles and reports a refused word or value as one exception type.
+ * words, works in world Euler angles and reports a refused word or value as one exception type. A
+ * rotation is given whole, as [x, y, z], or by axis, as {"x": 45}, which keeps the other angles.
  */
 #include "automation/ObjectProperty.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "platform/scene/FieldCodec.h"
 #include "platform/scene/SceneObject.h"
@@ -15,6 +17,31 @@
 namespace {
 
 Json vector(Vector3 v) { return FieldCodec<Vector3>::write(v); }
+
+// The angle in euler that the key x, y or z names, or null for any other key.
+float* angleOf(Vector3& euler, const std::string& axis) {
+  if (axis == "x") return &euler.x;
+  if (axis == "y") return &euler.y;
+  if (axis == "z") return &euler.z;
+  return nullptr;
+}
+
+// Reads a rotation given by axis: the angles that the object names replace those in euler, and the
+// others stay. After a throw euler may hold some of the new angles, so it should be a copy.
+void readAxes(Vector3& euler, const Json& value) {
+  // Accepting an empty object would turn nothing and hide a mistake in the script.
+  if (value.empty()) throw FieldError("expected at least one of x, y and z, got an empty object");
+  for (const auto& entry : value.items()) {
+    float* angle = angleOf(euler, entry.key());
+    if (!angle) throw FieldError("\"" + entry.key() + "\" is not an axis, expected x, y or z");
+    try {
+      *angle = readFloat(entry.value());
+    } catch (const FieldError& failure) {
+      // The codec's text does not tell which axis had the refused value.
+      throw FieldError(entry.key() + ": " + failure.what());
+    }
+  }
+}
 
 // Only names() uses this list. A word added to read has to be added here too, or messages leave it
 // out.
@@ -49,20 +76,23 @@
 void ObjectProperty::write(SceneObject& object, std::string_view word, const Json& value) {
   Transform& transform = object.transform();
   FieldContext context;
+  // The present angles are read back first, as all three are set together: at (10, 20, 30) a yaw of
+  // 90 sets (10, 90, 30), and a rotation of {"x": 45} sets (45, 20, 30).
+  Vector3 euler = transform.eulerAngles();
   try {
     if (word == "rotation") {
-      Vector3 euler;
-      FieldCodec<Vector3>::read(euler, value, context);
-      transform.setEulerAngles(euler);
+      if (value.is_object()) {
+        readAxes(euler, value);
+      } else {
+        FieldCodec<Vector3>::read(euler, value, context);
+      }
     } else if (word == "yaw") {
-      // The other two angles are read back first, as they are set together: at (10, 20, 30) a yaw
-      // of 90 sets (10, 90, 30).
-      Vector3 euler = transform.eulerAngles();
       euler.y = readFloat(value);
-      transform.setEulerAngles(euler);
     } else {
       throw std::invalid_argument(std::string(word) + " cannot be set");
     }
+    // Reached only with an accepted value, so a refused one leaves the object as it was.
+    transform.setEulerAngles(euler);
   } catch (const FieldError& problem) {
     // Callers need to catch only std::invalid_argument, with the codec's own text kept.
     throw std::invalid_argument(problem.what());
